qw-pulse-clicks places its clicks an exact interval apart. When that interval is a multiple of a packet or buffer period on the way, each click meets the period at the same point, so a latency run measures one phase and misses the others. Add an optional `--spread-ms MS` that delays each click by 0 to MS whole milliseconds, covers those delays evenly and repeats them identically from run to run. MS must be below the interval and at most 1000; other values get the usage message, which lists the option. Without it, click timing, numbering, log lines and stream length stay unchanged.

The position of a click is decided by the `clickIn` lambda. It takes a millisecond `j`, subtracts `kLeadInMs`, and says yes when the result is not negative, is a multiple of `intervalMs`, and gives a quotient below `count`. The clicks are therefore strictly periodic, and the command line offers no way to vary that.

That is a weak spot for a latency measurement. Audio on its way to a receiver usually passes through stages with a period of their own, such as packets or device buffers. How long a click waits at such a stage depends on where in the period it arrives. If the click interval is a multiple of the period, that point is the same for every click, and a run of many clicks is in effect one measurement repeated.

Take `--count 20 --interval-ms 500` and a stage that works in 10 ms packets. Counted from the end of the lead-in, the clicks sit at milliseconds 0, 500, 1000 and so on up to 9500. All of these are 0 modulo 10, so as long as the clocks do not drift apart, the twenty clicks probe a single packet phase. The figure may be the best case, the worst case or something between, and nothing in the result tells which.

Choosing an awkward interval such as 503 ms would help against one known period. It puts the burden on whoever runs the tool, though, and several stages with different periods make a good choice hard to see. An explicit spread is clearer: with 10 ms packets, `--spread-ms 9` asks for the ten delays 0 to 9, which is one for each whole-millisecond phase.

I keep the interval as a fixed grid and delay each click inside its own slot, instead of adding a random amount to the previous click's position. Click k then sits at k * `intervalMs` plus its delay, and the delays do not accumulate. As long as the spread is smaller than the interval, a click cannot leave its slot, so the clicks keep their order. The last one also stays before the end of `count * intervalMs`, so the stream length needs no new formula.

Independent random delays would leave holes in short runs. Twenty draws from ten values often miss one or two of them and repeat others, which is the unevenness I want to remove. So I shuffle the complete set of delays, use it up, and shuffle again. With a spread of 9, twenty clicks use every delay from 0 to 9 exactly twice. When `count` is not a multiple of the set's size, the last round is simply cut short, and no delay is used more than once more often than another.

The delays also have to repeat between runs, because the natural use is to compare two setups, and a different schedule for each would add noise to the comparison. A default-constructed `std::mt19937` has a sequence fixed by the standard, so it serves as the constant seed. `std::shuffle` does not have that property, since the standard leaves open how it draws its numbers, so I write the short swap loop myself. The modulo in it has a tiny bias that does not matter for at most 1001 entries.

Delays are whole milliseconds on purpose. The stream is written in one-millisecond chunks, a click is put in the first frame of its chunk, and its timestamp is the clock just before the write of that millisecond. A click placed deeper in the chunk would leave up to almost a millisecond after its stamp, and that offset would be counted as latency. Staying on the chunk grid avoids the bias, at the price of not probing phases finer than a millisecond.

The lookup becomes a small `ClickSchedule` class that holds one delay per click. `numberAt` divides the time since the lead-in by the interval to get the slot and compares the remainder with that slot's delay, returning the click's number or -1. This is the present test with the constant 0 replaced by the delay, so it needs no search. For millisecond 503 after the lead-in with an interval of 500, the present condition says no because the remainder is 3. The new one says click 1 if that click's delay is 3, and -1 otherwise.

With the default spread of 0, the set of delays holds just the value 0, so every click has delay 0. `numberAt` then accepts exactly the milliseconds that `clickIn` accepts: not before the lead-in, remainder 0, slot below `count`. `lengthMs` is still lead-in plus `count` times the interval plus tail. Existing command lines thus get the same clicks at the same places.

The loop now asks for the number once and derives `click` from it. The two places that divide `sinceLeadIn` by `intervalMs` again, one for the right channel and one for the log line, use that number directly. The quotient would still be correct with a delay below the interval, but one source for the number is easier to trust. The log format does not change, and it needs no extra field for the delay, because each line already carries its own timestamp.

The tone must stay out of the millisecond before a click, the click's own and the one after it. That rule now follows the delayed positions through `nearClick`, which asks about the same three milliseconds as the present condition. Because the click remains at the start of its chunk, the existing `static_assert` about `kGateBefore` and `kGateAfter` still describes the gap correctly. The tone's phase is computed from the frame position, so moving a click does not disturb it.

The limits need some care. A negative spread, one equal to or above the interval, or one above 1000 ends in `usage()` like the other bad values. The cap of 1000 keeps the set of delays small and is far beyond any packet period I expect here. Two neighbouring clicks can come as close as the interval minus the spread: an interval of 10 with a spread of 9 can put them 1 ms apart. A receiver probably needs more room than that between onsets, so I state the shortest gap in the header comment and leave the choice to the caller.

A test should pin down a few things. Without the option, `numberAt` should give click k at exactly the lead-in plus k times the interval. With 20 clicks, an interval of 500 and a spread of 9, each delay should appear twice, the numbers should run from 0 to 19 in order, and two schedules built from the same values should agree. A spread of 499 is accepted for an interval of 500, and 500 is refused. It is also worth checking that whatever evaluates the log pairs clicks by their numbers and not by assuming a constant distance between them.

@@ -2,7 +2,7 @@
 // stream (48 kHz, 16-bit stereo), written one millisecond at a time as the stream takes it.
 //
 //   qw-pulse-clicks --count N --interval-ms MS --log FILE [--device SINK] [--latency-frames N]
-//                   [--tone]
+//                   [--tone] [--spread-ms MS]
 //
 // Click k is one sample frame: left = half scale, right = k mod 16384, the number the receiving
 // app reports with its onset (as qwprobe's clicks do). The stream's target length is
@@ -11,6 +11,10 @@
 // millisecond that holds it; "done" follows the last one. The server is $PULSE_SERVER.
 // --tone plays a steady tone under the clicks, left out around each of them, and writes each
 // click's number in coarse steps that survive a resampler (click_tone.h).
+// --spread-ms delays each click by 0 to MS whole milliseconds (MS below the interval and at most
+// 1000; default 0), so that the clicks do not all meet a packet or buffer period on the way at
+// the same point. Each round of MS + 1 clicks takes every delay once, in a shuffled order that
+// is the same in every run. Two clicks are then at least the interval less MS apart.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -18,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "click_tone.h"
@@ -36,17 +43,63 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+constexpr long kMaxSpreadMs = 1000;
+
+// Which millisecond of the stream holds which click. Click k has a slot of intervalMs to itself,
+// starting k * intervalMs after the lead-in, and sits 0 to spreadMs into it. With spreadMs below
+// intervalMs the clicks keep their order, and the stream is as long as without a spread.
+class ClickSchedule {
+public:
+    ClickSchedule(long count, long intervalMs, long spreadMs) : intervalMs_(intervalMs) {
+        const auto clicks = static_cast<size_t>(count);
+        std::vector<long> cycle(static_cast<size_t>(spreadMs) + 1);
+        std::iota(cycle.begin(), cycle.end(), 0L);
+        // The default seed, and a shuffle of our own (std::shuffle may differ between
+        // libraries): the same options always give the same delays.
+        std::mt19937 rng;
+        while (delaysMs_.size() < clicks) {
+            for (size_t i = cycle.size() - 1; i > 0; --i) {
+                std::swap(cycle[i], cycle[rng() % (i + 1)]);
+            }
+            delaysMs_.insert(delaysMs_.end(), cycle.begin(), cycle.end());
+        }
+        delaysMs_.resize(clicks);
+    }
+
+    // The number of the click in this millisecond of the stream, -1 if it holds none.
+    long numberAt(long ms) const {
+        const long sinceLeadIn = ms - kLeadInMs;
+        if (sinceLeadIn < 0) return -1;
+        const auto slot = static_cast<size_t>(sinceLeadIn / intervalMs_);
+        if (slot >= delaysMs_.size()) return -1;
+        return sinceLeadIn % intervalMs_ == delaysMs_[slot] ? static_cast<long>(slot) : -1;
+    }
+
+    // Whether this millisecond, the one before or the one after holds a click.
+    bool nearClick(long ms) const {
+        return numberAt(ms - 1) >= 0 || numberAt(ms) >= 0 || numberAt(ms + 1) >= 0;
+    }
+
+    long lengthMs() const {
+        return kLeadInMs + static_cast<long>(delaysMs_.size()) * intervalMs_ + kTailMs;
+    }
+
+private:
+    long intervalMs_;
+    std::vector<long> delaysMs_;  // by click number
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qw-pulse-clicks --count N --interval-ms MS --log FILE [--device SINK] "
-                 "[--latency-frames N] [--tone]\n");
+                 "[--latency-frames N] [--tone] [--spread-ms MS]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 0, intervalMs = 0, latencyFrames = 256;
+    long count = 0, intervalMs = 0, latencyFrames = 256, spreadMs = 0;
     std::string logPath, device;
     bool tone = false;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +116,8 @@
             intervalMs = std::strtol(value, nullptr, 10);
         } else if (arg == "--latency-frames") {
             latencyFrames = std::strtol(value, nullptr, 10);
+        } else if (arg == "--spread-ms") {
+            spreadMs = std::strtol(value, nullptr, 10);
         } else if (arg == "--device") {
             device = value;
         } else if (arg == "--log") {
@@ -72,7 +127,8 @@
         }
     }
     if (count < 1 || count > 100000 || intervalMs < 1 || latencyFrames < 16 ||
-        latencyFrames > 96000 || logPath.empty()) {
+        latencyFrames > 96000 || spreadMs < 0 || spreadMs >= intervalMs ||
+        spreadMs > kMaxSpreadMs || logPath.empty()) {
         return usage();
     }
     std::FILE* log = std::fopen(logPath.c_str(), "w");
@@ -95,19 +151,15 @@
         return 1;
     }
     std::vector<uint8_t> chunk(kFramesPerWrite * 4);
-    const long chunks = kLeadInMs + count * intervalMs + kTailMs;
-    const auto clickIn = [&](long j) {
-        const long sinceLeadIn = j - kLeadInMs;
-        return sinceLeadIn >= 0 && sinceLeadIn % intervalMs == 0 &&
-               sinceLeadIn / intervalMs < count;
-    };
+    const ClickSchedule schedule(count, intervalMs, spreadMs);
+    const long chunks = schedule.lengthMs();
     static_assert(click_tone::kGateBefore == kFramesPerWrite &&
                   click_tone::kGateAfter == 2 * kFramesPerWrite);
     for (long j = 0; j < chunks; ++j) {
         std::fill(chunk.begin(), chunk.end(), 0);
-        const long sinceLeadIn = j - kLeadInMs;
-        const bool click = clickIn(j);
-        if (tone && !clickIn(j - 1) && !click && !clickIn(j + 1)) {
+        const long number = schedule.numberAt(j);
+        const bool click = number >= 0;
+        if (tone && !schedule.nearClick(j)) {
             for (size_t f = 0; f < kFramesPerWrite; ++f) {
                 const auto frame =
                     static_cast<int64_t>(static_cast<size_t>(j) * kFramesPerWrite + f);
@@ -117,7 +169,6 @@
         }
         if (click) {
             put16(chunk.data(), 16384);
-            const long number = sinceLeadIn / intervalMs;
             put16(chunk.data() + 2,
                   tone ? click_tone::code(number) : static_cast<int>(number % 16384));
         }
@@ -130,7 +181,7 @@
         }
         if (click) {
             std::fprintf(log, "click %ld output 0 mixed %lld rendered %lld\n",
-                         sinceLeadIn / intervalMs, before, before);
+                         number, before, before);
         }
     }
     pa_simple_drain(stream, &error);
